`propose_moves` can return 0, for instance when its only drawn move is a zero going down, but that result cannot be handed on to `moved_derivatives` or `make_moves`. Both still apply the first two entries of the move array, whatever was left there, and so corrupt the derivatives without any sign. Please make an empty proposal a valid one: its moved state is the current state, with the same derivatives and their true smallest. Making it leaves `v`, `d` and `d2` alone and takes over the given energies. This should also hold for a model without modes.

An empty proposal is an ordinary outcome of the walk. `propose_moves` writes a drawn move into the array and only afterwards decides whether it counts, so a zero drawn down leaves an entry in `moves[0]` while the returned count is 0. The same count comes back when the first deviate says that all modes stay. A caller that passes this count on should get the unchanged state. The walker probably avoids the case with its own check, but I have not confirmed that, and the functions here should not depend on it.

The fault sits in `add_second_order_moves`. Past the return of the single-move branch, it reads `moves[0]` and `moves[1]` unconditionally and adds both columns of `xu`. With `k` equal to 0, these are two entries that nobody counted. If one of them still has the default mode 0, `column` multiplies `np` by `m - 1` for `m` equal to 0, and the pointer lands before the storage of `xu`.

Take an example with `k` equal to 0, where the leftover entries are mode 1 with step -1 and mode 2 with step +1. Let lane 0 hold 12.5 and the two columns hold -4 and 1.5 there. Today `moved_derivatives` gives 12.5 + 4 + 1.5 = 18 for that lane, although nothing moved. With the new branch, `out.d` is a copy of `iv.d`, so the lane stays at 12.5 and `out.smallest` is the smallest derivative of the current state.

`make_moves` is worse off when `moved` is not valid. Its loop over the moves does not run, so the floor does not go down, yet the derivatives are still shifted by the two stale columns. Suppose `dmin` is 3 and lane 1 holds 5, with column values 1.5 and -6 there. The lane becomes 5 - 1.5 - 6 = -2.5 while `dmin` remains 3, so the floor is no longer a floor, and a bound test that trusts it can accept an unbound state. With the new branch, the lane stays at 5 and `dmin` at 3, which is still correct.

I could instead let `add_second_order_moves` copy `from` to `g` when there are no moves. That would repair the sums, but `make_moves` would still go through its whole update, or swap two identical arrays, to arrive where it started. It would also need a guard for the in-place call, where `from` and `g` are the same pointer. I prefer to settle the empty proposal at the top of the two public functions, where its meaning can be stated directly, and to note in the helper that it never sees one. Non-empty proposals take the same path through the sums as before.

In `make_moves`, the remaining duties still apply to an empty proposal. `E` and `E2` are taken from the arguments, and `moved.valid` is cleared, so that the derivatives cannot be mistaken for those of a later proposal. If `moved` was valid, its array equals the one in `iv`, and a swap would gain nothing. Its `smallest` is useful, however, because it can raise a floor that earlier moves have lowered, so I assign it to `dmin`.

A model without modes can have only empty proposals, so supporting them brings that case into `moved_derivatives`. There `smallest` would read eight lanes from an array that probably has just the spare one. `least_derivative` already avoids this by answering 0 when `em.n` is not positive. I move that rule into `smallest` itself and pass it the model, so both users share it and `least_derivative` gives the same value as before.

A test should fill the move array with plausible leftovers, call both functions with `k` equal to 0, and compare `v`, `d` and `d2` bit for bit with the state before. It should run `make_moves` both with and without valid derivatives, checking that `dmin` becomes the true smallest in the first case and stays put in the second. It should also check the energies and the cleared flag, and cover a model with `n` equal to 0, where the smallest derivative is 0.

@@ -18,8 +18,11 @@
   return em.xu.data() + static_cast<std::size_t>(em.np) * static_cast<std::size_t>(m - 1);
 }
 
-// The smallest of lanes 0..np-1 (np a multiple of 8), eight running minima side by side.
-inline double smallest(const double* d, std::size_t np) {
+// The smallest of the derivatives in lanes 0..np-1 of d (np a multiple of 8), eight running
+// minima side by side; 0 for a model without modes, which has no derivative to look at.
+inline double smallest(const EnergyModel& em, const double* d) {
+  if (em.n <= 0) return 0.0;
+  const std::size_t np = static_cast<std::size_t>(em.np);
   double lo[8];
   for (int t = 0; t < 8; ++t) lo[t] = d[t];
   for (std::size_t i = 8; i < np; i += 8)
@@ -39,6 +42,7 @@
     for (std::size_t i = 0; i < np; ++i) g[i] = from[i] + s0 * u0[i];
     return;
   }
+  // Two moves or more: an empty proposal never gets here, its callers settle it first.
   const double s0 = static_cast<double>(moves[0].step), s1 = static_cast<double>(moves[1].step);
   const double *u0 = column(em, moves[0].mode), *u1 = column(em, moves[1].mode);
   for (std::size_t i = 0; i < np; ++i) g[i] = (from[i] + s0 * u0[i]) + s1 * u1[i];
@@ -144,6 +148,14 @@
 
 void moved_derivatives(const EnergyModel& em, IncrementalEnergy& iv, const ModeMove* moves, int k,
                        MovedDerivatives& out) {
+  if (k == 0) {
+    // An empty proposal: the moved state is the state of iv, its derivatives are taken as they
+    // stand. The entries of moves are not read (they may be left from an earlier proposal).
+    out.d = iv.d;
+    out.smallest = smallest(em, out.d.data());
+    out.valid = true;
+    return;
+  }
   const std::size_t np = static_cast<std::size_t>(em.np);
   if (out.d.size() != np + 1) out.d.assign(np + 1, 0.0);
   double* t = out.d.data();
@@ -151,12 +163,21 @@
   t[np] = 0.0;
   if (!em.mode_terms.empty()) for_each_high_order_change(em, iv, moves, k, [t](int lane, double c) { t[lane] += c; });
   t[np] = 0.0;
-  out.smallest = smallest(t, np);
+  out.smallest = smallest(em, t);
   out.valid = true;
 }
 
 void make_moves(const EnergyModel& em, IncrementalEnergy& iv, const ModeMove* moves, int k, double E, double E2,
                 MovedDerivatives& moved) {
+  if (k == 0) {
+    // An empty proposal: v, d and d2 keep their bits. Derivatives computed for it are those of
+    // iv already, so only their smallest is of use: it raises the floor.
+    if (moved.valid) iv.dmin = moved.smallest;
+    moved.valid = false;
+    iv.E = E;
+    iv.E2 = E2;
+    return;
+  }
   const std::size_t np = static_cast<std::size_t>(em.np);
   if (moved.valid) {
     iv.d.swap(moved.d);
@@ -184,7 +205,7 @@
 }
 
 void least_derivative(const EnergyModel& em, IncrementalEnergy& iv) {
-  iv.dmin = em.n > 0 ? smallest(iv.d.data(), static_cast<std::size_t>(em.np)) : 0.0;
+  iv.dmin = smallest(em, iv.d.data());
 }
 
 }  // namespace tq
